On the annuity and bond charts, every year gets its number under the tick, and "Getallen erbij" prints amounts under each year that has them, however narrow the columns are. With a long term these texts run over each other and cannot be read.

When the texts do not fit side by side with a blank between them, label regularly spaced years instead, in round steps where possible. The amounts should appear under the same years that are labelled. Tick marks and bars stay for every year, and a chart whose texts fit should look as it does today.

All year labels of the annuity, debt and bond charts go through `DrawYearColumn`, which calls `DrawYearTick`. That function draws the tick and then always writes the year centred under it, without knowing how far away the next column is. The rows of amounts have the same weakness: each loop tests `o.Numbers` and then calls `DrawRowNumber` for the current year, whatever room there is.

The number of decimals already adapts to the column, because `FittingDecimals` falls from 2 to 1 to 0. Zero is where it ends, though, and a whole amount can still be wider than its column. The finance window allows terms of up to `MaxFinanceYears`, which is 1000, so narrow columns are an ordinary case and not a contrived one.

Take a picture 800 pixels wide with `h` at 16, the number line at column 100 and a term of 100 years. A column is then (800 - 32 - 100) / 101, or about 6.6 pixels. If a digit is 8 pixels wide, a two-digit year takes 16 pixels, so each label covers most of its neighbours. An amount such as 100000 takes 48 pixels and spreads over seven columns.

The remedy is to choose a distance between labelled years once per chart, before its loop starts. A helper, `LabelStride`, takes the widest text that has to stand under a column, adds the width of a blank, and returns the first step of 1, 2, 5, 10, 20, 50 and so on that gives this much room. In the example, the label "100" needs 24 pixels plus a blank of, say, 4. Steps 1 and 2 give about 6.6 and 13.2 pixels, step 5 gives about 33, and so the years 0, 5, 10 up to 100 are labelled.

I use one step for the years and the amounts together. With two independent steps, the years could be labelled every 2 and the amounts printed every 5, which would put an amount under year 5 while that year has no label. With the amounts switched on in the example and 100000 as the widest one, the need is 52 pixels. Step 5 is then too small, step 10 gives about 66, and both the labels and the amounts stand at every tenth year.

To measure the amounts I do not want to format every cell of a schedule that may be 1000 years long. In the payment chart, the annuity itself should bound the yearly interest, repayment and present value for a percentage of at least 0, and the two running sums should be largest in the last year. It is therefore enough to measure the annuity and, where their rows are drawn, the last `SumRepayments` and `SumPresentValues`. In the debt chart the balance probably starts at `capital` and only falls, so `capital` is the text to measure.

For a bond I measure the payment of the last year, which presumably includes the face value, and the last `SumPresentValues` when present values are shown. I prefer these to `b.Price`, because the payment row can hold an amount with more digits than the price. A price of 950 beside a final payment of 1050 is a simple example.

Short terms must not change when their texts fit. With 10 years on the same picture a column is about 60.7 pixels, and a widest amount of 100000 needs 52, so the step is 1. Every year is then labelled and every amount is drawn as at present. The blank does mean that texts which just touch today are thinned out as well. I think that is right, since digits that touch read as one number.

The round steps need an upper bound. With three years on a very narrow picture, step 5 would leave the payment chart without a single amount, because its loop skips year 0. `LabelStride` therefore only tries steps below `n` and otherwise returns `n`, so the first and the last year keep their labels and the last year keeps its amounts. A picture so narrow that the column width is negative ends in the same way, since no step can then satisfy the test.

Empty schedules need care too. The charts take `n` as the number of years minus one, so an empty `Years` gives -1 and the loops do not run. Reading the last year must not happen then, so the payment and bond charts look at `Years.back()` only when `n` is above 0. For an `n` of 1 or less, `LabelStride` tries nothing and returns 1, which also keeps `e % stride` and `k % stride` away from a division by zero.

The tick mark stays outside the new condition, because it shows where a column stands and does not collide the way text does. The bars are not touched either: `DrawYearColumn` still draws the value bar and returns the spans for every year. Only the text in `DrawYearTick` and the `DrawRowNumber` calls depend on whether the year is labelled. The payment and debt charts each work out their own step, so the two can differ when their widest amounts differ. `TAnnuityChartLayout` has no field to carry a step from one to the other, and each chart is readable by itself.

A test should draw a term of 10 years on a wide picture and find a label under every tick. It should then draw 100 years and check that some year between two labelled ones has its tick but no text below it. With `Numbers` set, the amount rows should be empty at that same year and filled at a labelled one. A three-year term on a very narrow picture should still have its amounts at year 3, and an empty schedule should draw without reading any year.

@@ -38,11 +38,14 @@
     return line;
 }
 
-void DrawYearTick(QPainter& p, int x, int base, int year)
-{
-    const QFontMetrics fm = p.fontMetrics();
+// A year's tick and, when `labelled`, the year under it.
+void DrawYearTick(QPainter& p, int x, int base, int year, bool labelled)
+{
     p.setPen(Qt::black);
     p.drawLine(x, base, x, base + 2);
+    if (!labelled)
+        return;
+    const QFontMetrics fm = p.fontMetrics();
     const QString s = QString::number(year);
     p.drawText(x - fm.horizontalAdvance(s) / 2, base + 3 + fm.ascent(), s);
 }
@@ -64,12 +67,12 @@
     return {x - h / 2, x + h / 2, x, x};
 }
 
-// A year's tick and label and, with present values, the value bar right of the
-// column's middle; returns the spans of the column's bars.
-TColumnSpans DrawYearColumn(QPainter& p, int x, int base, int h, int year, bool withValue, int valueY,
-    TColor valueColour)
-{
-    DrawYearTick(p, x, base, year);
+// A year's tick, its label when `labelled` and, with present values, the value bar
+// right of the column's middle; returns the spans of the column's bars.
+TColumnSpans DrawYearColumn(QPainter& p, int x, int base, int h, int year, bool labelled, bool withValue,
+    int valueY, TColor valueColour)
+{
+    DrawYearTick(p, x, base, year, labelled);
     const TColumnSpans c = ColumnSpans(x, h, withValue);
     if (withValue)
         DrawBar(p, c.ValueFrom, c.ValueTo, base, valueY, valueColour);
@@ -82,6 +85,24 @@
     for (const QString& s : texts)
         w = std::max(w, fm.horizontalAdvance(s));
     return w;
+}
+
+// Every how many years a column carries its texts (the year and the numbers in the
+// rows below it): the first of 1, 2, 5, 10, 20, 50, ... that leaves room for the
+// widest text and a blank with columns of cw pixels. `numbers` holds the widest
+// numbers of the rows. Never more than n, so that the last year keeps its texts when
+// nothing fits; at least 1.
+int LabelStride(const QFontMetrics& fm, int n, double cw, const QStringList& numbers)
+{
+    const int room = WidestOf(fm, fm.horizontalAdvance(QString::number(n)), numbers)
+        + fm.horizontalAdvance(QStringLiteral(" "));
+    for (int unit = 1; unit < n; unit *= 10) {
+        for (const int stride : {unit, 2 * unit, 5 * unit}) {
+            if (stride < n && stride * cw >= room)
+                return stride;
+        }
+    }
+    return std::max(n, 1);
 }
 
 } // namespace
@@ -131,11 +152,23 @@
             titles << QStringLiteral("Contante Waarde") << QStringLiteral("Som CW");
         DrawRowTitles(p, s, base, h, titles);
     }
+    // No yearly amount exceeds the annuity, and the sums are largest in the last year.
+    QStringList widest;
+    if (o.Numbers && n > 0) {
+        const TAnnuityYear& last = a.Years.back();
+        widest << DecimalsText(a.Annuity, layout.Decimals);
+        if (o.Split)
+            widest << DecimalsText(last.SumRepayments, layout.Decimals);
+        if (o.PresentValue)
+            widest << DecimalsText(last.SumPresentValues, layout.Decimals);
+    }
+    const int stride = LabelStride(fm, n, cw, widest);
     for (int e = 0; e <= n; ++e) {
         const TAnnuityYear& y = a.Years[std::size_t(e)];
         const int x = YearColumn(s, width, h, n, e);
-        const TColumnSpans c = DrawYearColumn(p, x, base, h, e, o.PresentValue, axis.Y(y.PresentValue),
-            AnnuityPresentValueColour);
+        const bool labelled = e % stride == 0;
+        const TColumnSpans c = DrawYearColumn(p, x, base, h, e, labelled, o.PresentValue,
+            axis.Y(y.PresentValue), AnnuityPresentValueColour);
         if (e == 0)
             continue; // year 0 pays nothing
         if (o.Split) {
@@ -144,7 +177,7 @@
         } else {
             DrawBar(p, c.PayFrom, c.PayTo, base, axis.Y(a.Annuity), AnnuityPaymentColour);
         }
-        if (o.Numbers) {
+        if (o.Numbers && labelled) {
             const int d = layout.Decimals;
             int row = 1;
             if (o.Split) {
@@ -186,13 +219,20 @@
             titles << QStringLiteral("Contante Waarde");
         DrawRowTitles(p, s, base, h, titles);
     }
+    // The debt is largest at the start.
+    QStringList widest;
+    if (o.Numbers)
+        widest << DecimalsText(capital, layout.Decimals);
+    const double cw = double(width - 2 * h - s) / (n + 1);
+    const int stride = LabelStride(p.fontMetrics(), n, cw, widest);
     for (int e = 0; e <= n; ++e) {
         const TAnnuityYear& y = a.Years[std::size_t(e)];
         const int x = YearColumn(s, width, h, n, e);
-        const TColumnSpans c = DrawYearColumn(p, x, base, h, e, o.PresentValue, axis.Y(y.BalancePresentValue),
-            AnnuityPresentValueColour);
+        const bool labelled = e % stride == 0;
+        const TColumnSpans c = DrawYearColumn(p, x, base, h, e, labelled, o.PresentValue,
+            axis.Y(y.BalancePresentValue), AnnuityPresentValueColour);
         DrawBar(p, c.PayFrom, c.PayTo, base, axis.Y(y.Balance), AnnuityDebtColour);
-        if (o.Numbers) {
+        if (o.Numbers && labelled) {
             DrawRowNumber(p, x, base, h, 1, DecimalsText(y.Balance, layout.Decimals));
             if (o.PresentValue)
                 DrawRowNumber(p, x, base, h, 2, DecimalsText(y.BalancePresentValue, layout.Decimals));
@@ -229,15 +269,25 @@
             titles << QStringLiteral("Contante Waarde") << QStringLiteral("Som CW");
         DrawRowTitles(p, g, base, h, titles);
     }
+    // The last year has the largest payment and the largest sum.
+    QStringList widest;
+    if (o.Numbers && n > 0) {
+        const TBondYear& last = b.Years.back();
+        widest << DecimalsText(last.Payment, d);
+        if (o.PresentValue)
+            widest << DecimalsText(last.SumPresentValues, d);
+    }
+    const int stride = LabelStride(fm, n, cw, widest);
     for (int k = 0; k <= n; ++k) {
         const TBondYear& y = b.Years[std::size_t(k)];
         const int x = YearColumn(g, width, h, n, k);
-        const TColumnSpans c = DrawYearColumn(p, x, base, h, k, o.PresentValue, axis.Y(y.PresentValue),
-            BondPresentValueColour);
+        const bool labelled = k % stride == 0;
+        const TColumnSpans c = DrawYearColumn(p, x, base, h, k, labelled, o.PresentValue,
+            axis.Y(y.PresentValue), BondPresentValueColour);
         if (k == 0)
             continue;
         DrawBar(p, c.PayFrom, c.PayTo, base, axis.Y(y.Payment), BondPaymentColour);
-        if (o.Numbers) {
+        if (o.Numbers && labelled) {
             DrawRowNumber(p, x, base, h, 1, DecimalsText(y.Payment, d));
             if (o.PresentValue) {
                 DrawRowNumber(p, x, base, h, 2, DecimalsText(y.PresentValue, d));
